`ClickMenuId` reports that a popup menu has no such command when the command sits in one of its submenus, so a test that drives a nested command must find and open the submenu itself. It should also reach commands in submenus, at any depth, the way a user does: the submenus on the way open and the click lands in the visible one. A command in the given menu itself still comes first. A command inside a hidden or disabled submenu still counts as missing, as does an id the menu has nowhere, and the result is then false.

`ClickMenuId` walks `menu->actions()`, compares each `objectName()` with the id written as a decimal string, and sends a left click to the centre of the first match. `actions()` returns only the items of that one menu. A submenu appears there as a single `QAction` whose `menu()` holds the nested commands, and the loop does not look at `menu()`. A nested command therefore ends at the final `return false`, exactly like an id that does not exist.

Take an open menu with a command 100 and a submenu that contains command 200. `ClickMenuId(menu, 100)` clicks and returns true today, but `ClickMenuId(menu, 200)` returns false, although a user can pick that command. With the new behaviour the second call opens the submenu, clicks command 200 and returns true. An id such as 4711 that is in neither menu gives false before and after, which matters because a menu test expects false for exactly that id.

The simplest alternative is to find the nested action and call `trigger()` on it. I don't want that, because the present code deliberately sends a real mouse click, and that click also ends the popup. Triggering the action directly bypasses the menu's mouse handling, so a blocking `exec()` on the outer menu could stay open. Clicking at the nested action's geometry without opening its submenu is no better, since the click would go to a menu that is not on screen. So I open each submenu with `setActiveAction()`, which pops up the submenu of an enabled item in a visible menu, and then click in that submenu. Qt then knows which menu opened which, and closes the whole chain when the command is chosen.

Two small helpers in the anonymous namespace keep this readable. `FindOwnAction` searches one menu without descending. `FindSubmenuTo` returns the item whose submenu leads to the command, directly or through further submenus. `ClickMenuId` then loops: if the current menu has the command, it clicks; otherwise it opens the submenu on the way and continues there. Because the loop searches again after each submenu opens, it never keeps a pointer to one of that submenu's actions from before the opening, so a submenu that rebuilds its items while it is about to show doesn't leave me with a stale one.

Order matters for existing callers. If the same id occurs both in a submenu and later in the outer menu, the present code clicks the outer one. A plain depth-first walk would pick the nested one when its submenu comes first. Searching the menu's own actions completely before any submenu keeps the present choice. An item that itself opens a submenu and carries the id is still clicked as it is today.

A user cannot open a hidden or disabled submenu, so `FindSubmenuTo` skips such items and a command that exists only there still gives false. After `setActiveAction()` I also check that the submenu is visible. If the outer menu has not been shown, its submenu does not open, and returning false is more honest than clicking into an invisible widget. A disabled command inside an open submenu gets the same treatment as one in the outer menu: the click is sent and the result is true.

The signature stays the same, so callers compile unchanged, and the tests that click top-level ids get the same click and the same result. The visible difference is that an id found only in a submenu now yields true and a click. One helper in the GUI test support returns as soon as `ClickMenuId` succeeds and otherwise goes on. It probably handles a missing command after that point, and it is worth checking that it does not depend on false for nested commands.

A test should run a menu with a nested command through the driver and check that the call returns true, that the action triggers once and that `exec()` returns that action. Further cases should cover a command two submenus deep, a disabled submenu that gives false, and an id present at both levels, where the outer command must win.

@@ -6,12 +6,31 @@
 #include <QDialog>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
 #include <QTest>
 
 namespace kx {
 
 namespace {
 constexpr int kPollMs = 10;
+
+// The action of `menu` itself that carries `name`; its submenus are not searched.
+QAction* FindOwnAction(const QMenu* menu, const QString& name) {
+    for (QAction* a : menu->actions()) {
+        if (a->objectName() == name) return a;
+    }
+    return nullptr;
+}
+
+// The item of `menu` whose submenu leads to the command `name`, at any depth. A submenu that a
+// user cannot open (hidden or disabled) leads nowhere.
+QAction* FindSubmenuTo(const QMenu* menu, const QString& name) {
+    for (QAction* a : menu->actions()) {
+        if (!a->menu() || !a->isVisible() || !a->isEnabled()) continue;
+        if (FindOwnAction(a->menu(), name) || FindSubmenuTo(a->menu(), name)) return a;
+    }
+    return nullptr;
+}
 }
 
 void EnsureApplication() {
@@ -90,13 +109,21 @@
 
 bool ClickMenuId(QMenu* menu, int id) {
     if (!menu) return false;
-    for (QAction* a : menu->actions()) {
-        if (a->objectName() == QString::number(id)) {
+    const QString name = QString::number(id);
+    // Open the submenus on the way as a user does: the click must land in a visible menu, and
+    // the whole chain of popups then closes with it.
+    for (;;) {
+        if (QAction* a = FindOwnAction(menu, name)) {
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
             return true;
         }
+        QAction* next = FindSubmenuTo(menu, name);
+        if (!next) return false;
+        menu->setActiveAction(next);
+        // Search again after opening: a submenu may rebuild its actions when it shows.
+        menu = next->menu();
+        if (!menu->isVisible()) return false;
     }
-    return false;
 }
 
 } // namespace kx
